When binding a parameter fails, the error names the parameter but often not the actual mistake. Binding to a statement that has been stepped and not rewound gives only SQLite's generic misuse text, and so does binding to a statement that was moved from. Text or a blob over the connection's length limit is reported without its size or the limit. In these cases the full error should say what state the statement is in, or how large the value is and what the limit is. The outermost message and SQLite's own cause should stay as they are.

Each failed bind that SQLite reports goes through bind_failed, which builds one message from the index, "failed to bind parameter ?" plus the number, and hands the result code to detail::sqlite_error_code. That helper puts SQLite's own text for the code underneath. For SQLITE_MISUSE and SQLITE_TOOBIG that text is generic, so the two layers together say where the bind failed but not what the caller did wrong.

SQLITE_MISUSE is the one a programmer is most likely to meet. SQLite accepts bindings only before the first step or after sqlite3_reset, and reaching SQLITE_DONE does not lift that restriction. A loop that reuses an insert therefore has to call rewind between rounds, as the append code in the session log does after insert.run(). If a caller forgets, the second round's bind(1, 7) fails with "failed to bind parameter ?1" above SQLite's "bad parameter or other API misuse". That reads as if the index or the value 7 were wrong, when the real fault is a missing call elsewhere.

The statement handle can tell these cases apart when the failure happens. A null stmt_ means the object was moved from. Otherwise sqlite3_stmt_busy separates a statement that was stepped and has not finished from one that has run to its end. I want the wording for the busy case to be "still running" rather than "on a row", because a step that returned SQLITE_BUSY can leave the statement unfinished without any row. The other case also covers a step that failed and halted the statement, and "already run" is still fair there. Both messages give the same remedy, since rewind and reset each call sqlite3_reset.

Making bind rewind the statement by itself would hide the mistake instead of explaining it. A bind in the middle of a row loop would silently restart the query, and that loop might never end. Refusing the bind is the right behaviour, so I change only what the refusal says.

SQLITE_TOOBIG needs the value's size, which bind_failed does not receive. Its signature is declared in the header, so I leave it alone and handle this code in the two binds that pass a length, text and blob, through a file-local helper. The limit comes from sqlite3_limit with SQLITE_LIMIT_LENGTH and -1, which reads the connection's current setting without changing it. With a limit of 1000, binding 1500 bytes of text to ?2 gives just the parameter message and SQLite's cause today. With the new lines, a layer between them says that the value has 1500 bytes and the limit is 1000.

I put the explanation in the middle of the chain. The outermost message is an error's display form, so it has to remain "failed to bind parameter ?2" for anyone who shows or compares it. Building it in one small function keeps all the paths identical. SQLite's text stays last as the cause, so only the chain and full() gain a layer. A check that compares full() exactly for one of these two codes would notice the extra layer, and I still have to look for such comparisons among the callers.

Other codes keep the present two layers. An index past the last parameter, for instance, already names the index, and SQLite's text calls it out of range. The successful path gains one integer comparison in the text and blob binds and no allocation, because the strings are built only after a failure. The borrowed and copied modes behave alike here, as the check comes after the bind call and does not depend on borrow_.

Tests should pin down a bind after a step that returned a row, a bind after run() without a rewind, and a bind on a moved-from statement, each with its own middle message. For size, lowering the connection's limit with sqlite3_limit avoids huge buffers. One text and one blob just over the limit should then report both numbers. A bind after rewind should still succeed, and message() should be unchanged in every failing case.

@@ -20,6 +20,30 @@
 // SQLite binds a null data pointer as NULL, even with a length of 0; an empty
 // text or blob must stay an empty value.
 const char kEmpty[1] = {};
+
+// The outermost message of a bind that SQLite refused.
+std::string bind_context(int index) {
+  return "failed to bind parameter ?" + std::to_string(index);
+}
+
+// Why a bind on `stmt` gave SQLITE_MISUSE. SQLite takes bindings only before the first step or
+// after a reset; reaching the end of the rows is not enough.
+const char* misuse_reason(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return "the statement was moved from";
+  if (sqlite3_stmt_busy(stmt) != 0) {
+    return "the statement is still running; rewind or reset it before binding";
+  }
+  return "the statement has already run; rewind or reset it before binding";
+}
+
+// The error for text or a blob of `size` bytes that SQLite refused with SQLITE_TOOBIG.
+Error value_too_big(sqlite3* db, int index, std::size_t size) {
+  // A negative new value leaves the limit as it is and only reads it.
+  int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+  std::string sizes = "the value has " + std::to_string(size) + " bytes and the limit is " +
+                      std::to_string(limit);
+  return detail::sqlite_error_code(SQLITE_TOOBIG, std::move(sizes)).context(bind_context(index));
+}
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -63,8 +87,13 @@
 void Statement::rewind() { sqlite3_reset(stmt_); }
 
 Result<void> Statement::bind_failed(int index, int code) {
-  return failure(
-      detail::sqlite_error_code(code, "failed to bind parameter ?" + std::to_string(index)));
+  // SQLite's text for a misuse is generic, so the statement's state goes between it and the
+  // outermost message.
+  if (code == SQLITE_MISUSE) {
+    return failure(
+        detail::sqlite_error_code(code, misuse_reason(stmt_)).context(bind_context(index)));
+  }
+  return failure(detail::sqlite_error_code(code, bind_context(index)));
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
@@ -87,6 +116,7 @@
   // them during this call.
   int rc = sqlite3_bind_text64(stmt_, index, data, text.size(),
                                borrow_ ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_TOOBIG) return failure(value_too_big(db_, index, text.size()));
   if (rc != SQLITE_OK) return bind_failed(index, rc);
   return success();
 }
@@ -95,6 +125,7 @@
   const void* data = blob.data() != nullptr ? static_cast<const void*>(blob.data()) : kEmpty;
   int rc = sqlite3_bind_blob64(stmt_, index, data, blob.size(),
                                borrow_ ? SQLITE_STATIC : SQLITE_TRANSIENT);
+  if (rc == SQLITE_TOOBIG) return failure(value_too_big(db_, index, blob.size()));
   if (rc != SQLITE_OK) return bind_failed(index, rc);
   return success();
 }
